The status benchmark measures one recording only, the board-chunks.bin under the benchmark data folder, and that path is fixed when the program is built. Someone who wants the cost per chunk on another recording has to overwrite that file or rebuild. Let the run name a recording with `--chunks=FILE`, and keep the present one when the option is absent. Refuse the option when no file is given with it. The results should also say which recording they came from, how many chunks it holds and how long they are on average, because figures from different recordings cannot be compared without that.

The path of the recording is compiled in. `recordedChunks()` opens `KORVANE_BENCH_DATA "/board-chunks.bin"`, and `main` repeats the same literal in the message it prints when that file gives no chunks. After `benchmark::Initialize` nothing looks at `argv`, so there is no way to point the program at another file, and an argument that tries to do so has no effect.

This matters because the cost of a chunk depends on what the chunk holds. The handler parses it, displays it and logs it, so a recording with longer chunks or different reports should give a different time. The figures from the simulated board are a good baseline, but a maintainer may also want them for a capture with other traffic, and swapping a data file underneath the build is an awkward and error-prone way to get them.

I put the path behind a small function, `chunksPath()`, which holds the default in a function-local static and returns a reference. `recordedChunks()` takes no arguments, and the benchmark function is called by the library with only its `State`, so the choice has to live somewhere both can reach. A namespace-scope `QString` would do the same, but it would be constructed before `main` for no benefit. An environment variable would avoid the parsing, yet it would be easy to leave set by accident, while a command-line option sits beside the library's own options and is visible in the command that was run.

The option is read after `benchmark::Initialize`, since the library takes its own options out first. I use `QCoreApplication::arguments()` rather than raw `argv`, so that Qt decodes a path with non-ASCII characters. Only `--chunks` and `--chunks=` are examined. Other arguments are passed over as they are now, so existing command lines keep working. If the option is given twice, the last file counts.

Two forms name no file: `--chunks=` with nothing after it, and a bare `--chunks`, which is what someone types when they separate the file with a space. Falling back to the default there would print figures for the wrong recording, which is worse than printing none. Both therefore end the run with exit code 1 and a line saying that `--chunks=FILE` needs a file. A file that is named but missing or empty needs no new check, because the existing guard on `recordedChunks().isEmpty()` covers it. Its message only has to print the chosen path instead of the literal, and with the default path the text comes out as before.

Once the recording can vary, the output has to identify it. I add the path to the benchmark context under the key `recording`, so it heads the console report and goes into the JSON output. That also exposes a mistyped option name, because the reader sees the default path where another was expected. Beside `terminal_chars` and `log_MB` I add two counters: `recorded_chunks`, the number of chunks in the recording, and `chars_per_chunk`, their mean length. The mean is taken over the whole recording, not over the chunks that one run happened to reach, so it is the same for each age of the session. The length is `QString::size()`, which counts decoded UTF-16 units rather than bytes, in line with how `terminal_chars` counts. Dividing by the number of chunks should be safe, because `main` refuses an empty recording before any benchmark runs.

Take `--chunks=/tmp/ship.bin`, where that file holds two ASCII chunks of 200 and 400 characters. At present the argument is ignored and board-chunks.bin is measured without a word. With the option in place those two chunks are measured, the context shows `/tmp/ship.bin`, `recorded_chunks` is 2 and `chars_per_chunk` is 300.

Take `--chunks=/tmp/missing.bin` as the second case. Today it also yields figures for the built-in recording. Afterwards the program prints `status_bench: no recorded chunks in /tmp/missing.bin; nothing measured` and returns 1.

A check should pin down four runs: no option, which still measures the built-in recording; a small recording with known chunk lengths, whose two counters can be worked out by hand; a missing file, which returns 1 and names that file; and both forms without a file, which return 1. The opening comment also has to mention the option and the layout of a recording, since a person who supplies a file must know how to write one. I am leaving the timed work alone, so figures for the built-in recording should stay comparable with earlier ones.

@@ -2,10 +2,15 @@
 // to a temporary folder), on chunks recorded from the simulated board, after
 // 1, 100 and 10000 minutes' worth of stream: the terminal cap must keep the
 // cost per chunk flat.
+//
+// --chunks=FILE measures another recording instead, in the same format: a
+// line with the chunk's size in bytes, then its bytes; between chunks, lines
+// starting with # are comments. The output names the recording measured.
 #include "support/BenchStation.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +21,31 @@
 
 namespace {
 
+// The recording to measure: the simulated board's unless --chunks names one.
+QString &chunksPath()
+{
+    static QString path = QStringLiteral(KORVANE_BENCH_DATA "/board-chunks.bin");
+    return path;
+}
+
+// Takes --chunks=FILE from the arguments; the last one given counts. False
+// when the option comes without a file.
+bool readChunksOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--chunks");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument == option || argument == prefix)
+            return false;
+        if (argument.startsWith(prefix))
+            chunksPath() = argument.mid(prefix.size());
+    }
+    return true;
+}
+
 QList<QString> recordedChunks()
 {
-    QFile file(QStringLiteral(KORVANE_BENCH_DATA "/board-chunks.bin"));
+    QFile file(chunksPath());
     QList<QString> chunks;
     if (!file.open(QIODevice::ReadOnly))
         return chunks;
@@ -64,6 +91,12 @@
     state.SetItemsProcessed(i);
     state.counters["terminal_chars"] = static_cast<double>(station.display.Text2.text().size());
     state.counters["log_MB"] = static_cast<double>(QFile(station.log.todayPath()).size()) / 1e6;
+    // What was fed: times from two recordings compare only beside these.
+    qint64 recordedChars = 0;
+    for (const QString &chunk : chunks)
+        recordedChars += chunk.size();
+    state.counters["recorded_chunks"] = static_cast<double>(chunks.size());
+    state.counters["chars_per_chunk"] = static_cast<double>(recordedChars) / static_cast<double>(chunks.size());
 }
 
 BENCHMARK(BM_StatusHandler)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -74,10 +107,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Falling back to the default here would measure the wrong recording.
+    if (!readChunksOption(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "status_bench: --chunks=FILE needs a file; nothing measured\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("recording", chunksPath().toStdString());
     // A rate over no chunks measures nothing: refuse rather than print one.
     if (recordedChunks().isEmpty()) {
         std::fprintf(stderr, "status_bench: no recorded chunks in %s; nothing measured\n",
-                     KORVANE_BENCH_DATA "/board-chunks.bin");
+                     qPrintable(chunksPath()));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
